The random-position tests compare the solver with the plain negamax through only two calls: who wins, and which of all the legal moves win. The tiny-table test checks only the second. Nothing here compares the answers for a caller's own list of moves, for a search with a position budget, or for a fixed number of threads, so a wrong answer there would pass unnoticed. Please hold these against the reference on random positions too, and have the tiny-table test also check who wins. Existing comparisons must stay as strict as they are.

The tests here are worth having because they check the solver against something too simple to be wrong. What they check is narrower than what the solver offers, though. The loops over random positions and over mirrored boards each assert two things per side: that `ToMoveWins` agrees with the reference, and that the two-argument `MovesThatWin` agrees. The tiny-table loop asserts only the second, and it does not say which side was to move when it fails.

The solver's interface has more ways to ask the same question. `MovesThatWin` also takes a list of moves, which it values one at a time with every thread on each. `ToMoveWinsWithin` may give up after a number of positions, and it promises that what was learnt before giving up is kept and is right. `SetThreads` fixes how many threads a call uses, where the default is every core. Each of these probably takes a somewhat different path through the search, and none of the present comparisons goes through them.

The first step is to put the comparison for one position and one side into a single function, `CompareWithReference`. The pair of assertions already stands twice, and the tiny-table loop has half of it. Adding a third assertion to each copy would make them drift further apart. With one function, the tiny-table test gains the `ToMoveWins` check and the side's name in its trace without any special code.

For the list of moves, I take every second legal move, starting from the last and going back. Asking for all the moves in row-major order would hardly differ from the call just made. A partial list in reverse order also catches an implementation that answers for the wrong cells or sorts its results. If the reference's vector were {true, false, false}, the chosen moves would be the third and the first, and the expected answer would be {false, true}; a result in row-major order would be {true, false} and would fail.

A concrete case shows the values. Take a 2 by 3 board where only the bottom right cell, cell 5, is covered. The horizontal side can play at cells 0, 1 and 3. After 0 or 3 the vertical side has no move and loses, while after 1 it covers cells 0 and 3 and the horizontal side is stuck. The reference therefore gives {true, false, true}. Today that vector is compared once. With the new function it is compared in the same way, and then the list {3, 0} is asked for and must give {true, true}.

Pairing moves with answers relies on `LegalMoves` and the reference's `MovesThatWin` using the same order. `LegalMoves` is documented as row-major, and the existing assertion already requires the reference to match the solver's row-major order. I still assert that the two sizes agree before indexing, so that a mismatch shows up as a failure and not as a read past the end. When a side is stuck, as on a 1 by 1 board, there is nothing to choose, and the function returns after the first comparisons.

A fatal assertion inside a helper only leaves the helper. The present loops stop at the first mismatch, which matters because every later position would otherwise add its own output. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends now. The trace with the board's description stays in the callers, and the trace naming the side moves into the helper. The order in which the sides are asked also stays as each loop has it; the mirrored boards keep asking for the vertical side first, which decides whose answers are in the table when the other side is asked.

For threads, the new test gives each position to solvers limited to 1, 2 and 5 threads. Every one of them is a fresh solver with its own 1 MiB table. If they shared one solver, the first thread count would fill the table and the others would mostly read its answers back, so they would test very little. The reference is shared across all of them, because it remembers solved positions and need not repeat its work. I do not assert what `Threads()` returns, since the subject here is whether the answers are right.

For budgets, an answer is optional by design, so the test must not demand one at a small limit. It tries 1, 100 and 10000 positions in turn, and whenever an answer comes back it must equal the reference's. The interface allows a search to run over by about a thousand positions per thread, so even a budget of 1 may finish on an easy board. Asserting that it gives up would therefore be fragile, and I leave that out.

Accepting a missing answer has a weakness: a solver that always gave up would pass. For that reason each side is also asked with a budget of 2 to the power of 40, which is far more than a board with at most 24 empty cells should need, and there an answer is required. I avoid the largest 64-bit value, because adding it to a running count could overflow, and that is not what this test is about.

The same solver serves all the budgets and positions on purpose. A search that was cut short must not leave a wrong entry in the table, and the only way to notice one is to keep asking the same solver. After the budgeted calls, both sides go through `CompareWithReference` on that solver, so the unlimited calls also run on whatever the interrupted searches left behind.

The added cost should be modest. The extra list of moves covers about half of the legal moves and usually finds a table already filled by the call before it. The two new tests use 5 positions times `kScale`, so they shrink under the sanitizers like the others. The opening comment has to mention the wider set of questions, and the includes need `<cstdint>`, `<optional>` and `<vector>`, since the file now uses those types directly.

@@ -1,11 +1,16 @@
 // The solver against the plain negamax on many random positions with few empty
 // cells, across board shapes: small boards searched in one 64-bit word, boards of
 // up to 128 cells in two words, and larger boards whose regions are packed onto a
-// small one.
+// small one. Each position is asked about in several ways: who wins, which of all
+// the moves win, and which of a chosen few do. Some are also searched with a fixed
+// number of threads or within a budget of positions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "reference.h"
@@ -30,6 +35,27 @@
 };
 void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares the solver's answers about `p`, with `side` to move, with the reference's:
+// who wins, which of all the moves win, and which of a chosen few do. The few are
+// every second move from the last one back, so the answers must follow the order asked.
+void CompareWithReference(solver::Solver& s, solver_test::Reference& ref, const Position& p, Side side) {
+    SCOPED_TRACE(side == Side::Computer ? "horizontal" : "vertical");
+    ASSERT_EQ(s.ToMoveWins(p, side), ref.ToMoveWins(p, side));
+    const std::vector<bool> wins = ref.MovesThatWin(p, side);
+    ASSERT_EQ(s.MovesThatWin(p, side), wins);
+
+    const std::vector<int> legal = solver_test::LegalMoves(p, side);
+    ASSERT_EQ(legal.size(), wins.size());
+    std::vector<int> chosen;
+    std::vector<bool> chosenWins;
+    for (int i = static_cast<int>(legal.size()) - 1; i >= 0; i -= 2) {
+        chosen.push_back(legal[i]);
+        chosenWins.push_back(wins[i]);
+    }
+    if (chosen.empty()) return;  // the side is stuck
+    ASSERT_EQ(s.MovesThatWin(p, side, chosen), chosenWins);
+}
+
 class RandomPositions : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(RandomPositions, MatchTheReference) {
@@ -42,9 +68,7 @@
                                                   : solver_test::RandomPatchPosition(c.rows, c.cols, c.maxEmpty, rng);
         SCOPED_TRACE(Describe(p));
         for (const Side side : {Side::Computer, Side::Human}) {
-            SCOPED_TRACE(side == Side::Computer ? "horizontal" : "vertical");
-            ASSERT_EQ(s.ToMoveWins(p, side), ref.ToMoveWins(p, side));
-            ASSERT_EQ(s.MovesThatWin(p, side), ref.MovesThatWin(p, side));
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(s, ref, p, side));
         }
     }
 }
@@ -69,6 +93,25 @@
         RandomCase{"b20x30", 20, 30, Shape::Patches, 20, 10}, RandomCase{"b200x200", 200, 200, Shape::Patches, 18, 3}),
     CaseName());
 
+// However many threads search, the answers are the same. Each count starts with an
+// empty table, so that it does not read back what another has solved.
+TEST(ThreadCounts, MatchTheReference) {
+    std::mt19937 rng(41);
+    solver_test::Reference ref;
+    for (int k = 0; k < 5 * kScale; ++k) {
+        const Position p = solver_test::RandomGamePosition(7, 7, 24, rng);
+        SCOPED_TRACE(Describe(p));
+        for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            solver::Solver s(std::size_t{1} << 20);
+            s.SetThreads(threads);
+            for (const Side side : {Side::Computer, Side::Human}) {
+                ASSERT_NO_FATAL_FAILURE(CompareWithReference(s, ref, p, side));
+            }
+        }
+    }
+}
+
 // Boards that mirror onto themselves across the diagonal from the top left corner,
 // where the vertical player's question is answered as the horizontal player's:
 // covering a cell also covers its mirror image, so both sides stay possible.
@@ -88,9 +131,7 @@
         if (solver_test::EmptyCells(p) > 22) continue;
         SCOPED_TRACE(Describe(p));
         for (const Side side : {Side::Human, Side::Computer}) {
-            SCOPED_TRACE(side == Side::Computer ? "horizontal" : "vertical");
-            ASSERT_EQ(s.ToMoveWins(p, side), ref.ToMoveWins(p, side));
-            ASSERT_EQ(s.MovesThatWin(p, side), ref.MovesThatWin(p, side));
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(s, ref, p, side));
         }
     }
 }
@@ -106,7 +147,34 @@
         const Position p = solver_test::RandomGamePosition(6, 6, 18, rng);
         SCOPED_TRACE(Describe(p));
         for (const Side side : {Side::Computer, Side::Human}) {
-            ASSERT_EQ(s.MovesThatWin(p, side), ref.MovesThatWin(p, side));
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(s, ref, p, side));
+        }
+    }
+}
+
+// A search that gives up may leave the question open, but must neither answer it
+// wrongly nor spoil the table for the calls after it. The last budget is far more
+// than these positions need, so it must bring an answer.
+TEST(SearchBudget, AnswersMatchTheReference) {
+    std::mt19937 rng(23);
+    solver::Solver s(std::size_t{8} << 20);
+    solver_test::Reference ref;
+    for (int k = 0; k < 5 * kScale; ++k) {
+        const Position p = solver_test::RandomGamePosition(8, 8, 24, rng);
+        SCOPED_TRACE(Describe(p));
+        for (const Side side : {Side::Computer, Side::Human}) {
+            SCOPED_TRACE(side == Side::Computer ? "horizontal" : "vertical");
+            const bool wins = ref.ToMoveWins(p, side);
+            for (std::uint64_t budget = 1; budget <= 10000; budget *= 100) {
+                const std::optional<bool> early = s.ToMoveWinsWithin(p, side, budget);
+                ASSERT_EQ(early.value_or(wins), wins) << "budget: " << budget;
+            }
+            const std::optional<bool> full = s.ToMoveWinsWithin(p, side, std::uint64_t{1} << 40);
+            ASSERT_TRUE(full.has_value());
+            ASSERT_EQ(*full, wins);
+        }
+        for (const Side side : {Side::Computer, Side::Human}) {
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(s, ref, p, side));
         }
     }
 }
